The ratio between 96 pixels and 72 points to the inch is spelled out separately in three functions, and the opening comment wrongly says that sizes pass through the two height functions, although the result of the dialog has its own pixel conversion. The search for a style name also mixes the rules that rate a style with the loop that picks the best one. Please state the ratio once, separate the rating of a style from the search, and make the opening comment true. Heights, point sizes and chosen styles must stay exactly as they are.

The ratio between pixels and points appears three times in the present code. LogFontHeightForPoints computes points * 96.0 / 72.0, PointsForLogFontHeight multiplies the absolute height by 72.0 / 96.0, and LogFontFromDialogFont applies 72.0 / 96.0 again to a font that is sized in pixels. The results agree today, but only because three expressions happen to hold the same two numbers. The opening comment claims that sizes pass through the two height functions, and the third expression contradicts it.

DialogStyleName has a different awkwardness. Its loop fetches a font for each style, adds up a score from weight, slant, stretch and the word "Condensed", and then decides whether the style beats the best so far. The comment has to explain the tie rule and the meaning of the penalties in one block. Rating one style and choosing among several are separate questions, and each is easier to check alone.

I put the two numbers into constants and add PixelsForPoints and PointsForPixels, which are the only places that combine them. All the new helpers go into an unnamed namespace, because they serve this file and the header does not need to declare them. The public functions keep their signatures, so the font dialog and the tests go on calling them as they do now.

I considered reusing PointsForLogFontHeight for the pixel-sized font instead of adding a helper. It takes an int16_t, so a pixel size above 32767 would be narrowed before the conversion, and a logical height carries a sign that a pixel size does not have. A conversion on double fits both callers: it accepts the widened absolute height and the int from pixelSize() without loss.

The order of the arithmetic matters. I keep the multiplication before the division, exactly as in the present expressions, and do not fold 96 / 72 into a single factor. That quotient is not exact in binary, so a folded factor could move a value that lies on a rounding boundary. For 10 points, both the present and the new lines compute about 13.33, round to 13 and return -13. For a height of -13, both give 13 * 72 / 96, which is 9.75 points.

The fallback for fonts sized in pixels moves into PointSizeOf. It returns the point size when that is positive, otherwise the converted pixel size when that is positive, and otherwise 0. Today a font without either size leaves points at the non-positive value from pointSizeF(), while the new code gives 0. The difference has no effect, because the next line assigns lf.Height only when points is greater than 0, so the base font's height still stays. A font of 16 pixels gives 12 points in both versions, and LogFontHeightForPoints turns that into -16.

StyleDistance takes over the scoring with the same penalties: the weight difference, 10000 for the wrong slant, 1000 for a stretch that is neither Unstretched nor 0, and 1000 for a name that contains "Condensed". The last two stay separate tests, because merging them would change the score of a style that meets both conditions from 2000 to 1000 on top of its weight difference. When upright 400 is wanted, a bold upright style at 700 with no stretch scores 300 before and after. An italic style at 700 whose name contains "Condensed", but whose stretch is unset, scores 300 + 10000 + 1000, which is 11300, in both versions.

The loop keeps its selection test as it is: the first style is taken while best is empty, and a later one replaces it only with a strictly lower score. I do not replace the loop with std::min_element. A plain comparison function there would compute scores repeatedly, each with font database lookups, and storing the scores first would need more code than the loop. The comment on ties stays beside the comparison it describes, and the explanation of the penalties moves to the function that applies them.

The limits around the height calculation also stay. LogFontHeightForPoints still negates the rounded value and clamps it to -32768 through 32767 before the cast, so a huge size does not wrap. PointsForLogFontHeight still widens to int before std::abs, which keeps -32768 valid. The only comment that the change has to correct outside the moved code is the opening one, which should name the two conversions that sizes now go through.

No result should change, so the existing tests are the first check: they already pin -16 and 16 to 12 points, -13 to 9.75 points, and style names for weight and slant combinations. The path most worth pinning down in addition is a QFont set with setPixelSize(16), which should give a height of -16. A further check with a family that has condensed styles would guard the separate penalties, although it probably depends on the fonts installed on the test machine.

@@ -2,8 +2,8 @@
  * Translates between the logical font and the QFont that the font dialog edits, and holds the
  * dialog's colour list. Opening goes through DialogFontFromLogFont, which also picks a style name
  * for the dialog; the result comes back through LogFontFromDialogFont, laid over the font it
- * started from. Sizes pass through the two height functions, which both count 96 pixels and 72
- * points to the inch.
+ * started from. Sizes are converted by PixelsForPoints and PointsForPixels alone, which count 96
+ * pixels and 72 points to the inch.
  */
 #include "app/desktop/qt_ui/font_choice.h"
 
@@ -17,18 +17,57 @@
 
 namespace tabulon::desktop {
 
+namespace {
+
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+double PixelsForPoints(double points)
+{
+    return points * kPixelsPerInch / kPointsPerInch;
+}
+
+double PointsForPixels(double pixels)
+{
+    return pixels * kPointsPerInch / kPixelsPerInch;
+}
+
+// A font sized in pixels reports no point size: 16 pixels count as 12 points. 0 means that the
+// font has neither size.
+double PointSizeOf(const QFont& f)
+{
+    if (f.pointSizeF() > 0) return f.pointSizeF();
+    return f.pixelSize() > 0 ? PointsForPixels(f.pixelSize()) : 0.0;
+}
+
+// How far a style is from the wanted weight and slant. Weight distance stays below 1000, so a
+// wrong slant outweighs everything else and a stretched style outweighs any weight. Looking for
+// upright 400, a plain style at 400 scores 0, a bold one at 700 scores 300 and an italic at 400
+// scores 10000.
+int StyleDistance(const QString& family, const QString& style, int weight, bool italic)
+{
+    const QFont f = QFontDatabase::font(family, style, 12);
+    int score = std::abs(QFontDatabase::weight(family, style) - weight);
+    if ((f.style() != QFont::StyleNormal) != italic) score += 10000;  // italic or oblique
+    if (f.stretch() != QFont::Unstretched && f.stretch() != 0) score += 1000;
+    if (style.contains(QLatin1String("Condensed"), Qt::CaseInsensitive)) score += 1000;
+    return score;
+}
+
+} // namespace
+
 int16_t LogFontHeightForPoints(double points)
 {
     // 10 points are 13.33 pixels and give -13. The limit is applied before the cast, which would
     // otherwise wrap a huge size.
-    return int16_t(std::clamp(-RoundToInt32(points * 96.0 / 72.0), -32768, 32767));
+    return int16_t(std::clamp(-RoundToInt32(PixelsForPoints(points)), -32768, 32767));
 }
 
 double PointsForLogFontHeight(int16_t height)
 {
     // The sign is dropped: -13 gives 9.75 points, which converts back to -13. Widening to int
     // first keeps -32768 valid.
-    return std::abs(int(height)) * 72.0 / 96.0;
+    return PointsForPixels(std::abs(int(height)));
 }
 
 QString DialogStyleName(const QString& family, int weight, bool italic)
@@ -38,15 +77,8 @@
     QString best;
     int bestScore = 0;
     for (const QString& style : QFontDatabase::styles(family)) {
-        const QFont f = QFontDatabase::font(family, style, 12);
-        // The lowest score wins and a tie keeps the earlier style. Weight distance stays below
-        // 1000, so a wrong slant outweighs everything else and a stretched style outweighs any
-        // weight. Looking for upright 400, a plain style at 400 scores 0, a bold one at 700 scores
-        // 300 and an italic at 400 scores 10000.
-        int score = std::abs(QFontDatabase::weight(family, style) - weight);
-        if ((f.style() != QFont::StyleNormal) != italic) score += 10000;  // italic or oblique
-        if (f.stretch() != QFont::Unstretched && f.stretch() != 0) score += 1000;
-        if (style.contains(QLatin1String("Condensed"), Qt::CaseInsensitive)) score += 1000;
+        // The lowest score wins and a tie keeps the earlier style.
+        const int score = StyleDistance(family, style, weight, italic);
         if (best.isEmpty() || score < bestScore) {
             best = style;
             bestScore = score;
@@ -75,10 +107,8 @@
 LogFont LogFontFromDialogFont(const QFont& f, const LogFont& base)
 {
     LogFont lf = base;
-    double points = f.pointSizeF();
-    // A font sized in pixels reports no point size: 16 pixels count as 12 points. With neither
-    // size, the base font's height stays.
-    if (points <= 0 && f.pixelSize() > 0) points = f.pixelSize() * 72.0 / 96.0;
+    // Without a size in the dialog's font, the base font's height stays.
+    const double points = PointSizeOf(f);
     if (points > 0) lf.Height = LogFontHeightForPoints(points);
     lf.Weight = int16_t(f.weight());
     lf.Italic = f.italic() ? 1 : 0;
